The help text of dso-sim and the messages for refused values repeat numbers that are defined elsewhere. The upper limits 255, 25755, 1 and 4294967295 are typed out by hand, and so are the numeric defaults in the help. If a limit or a default changes, the program goes on printing the old number, and only a comment reminds the maintainer to update it.

Each upper limit and each numeric default that is printed should follow the value the program really uses. What users see today, in the help and in the messages, must stay exactly the same.

The usage text is one string literal, and it states facts that the code holds elsewhere. It says 0..255 for the amplitude and the offset, 0..25755 for both frequencies and 0..1 for the four fault rates. It also gives defaults such as 100, 128, 50, 5 and 115200. The comment above `sim_usage` admits the problem: the ranges repeat the checks in `parse_sim_options` and have to be changed together with them. Nothing enforces that.

The error messages make a third copy. The amplitude branch compares `d` with 255.0 and then passes the text "a number in 0..255" to `bad`. The frequency branch is the clearest case, because it compares `u` with `max_frequency` while its message has 25755 typed in. If `max_frequency` became 30000, the value 26000 would be accepted, but 30001 would be refused as not being "a whole number in 0..25755". That message would be false, and the usage text would be wrong in the same way.

The defaults have no reminder at all. They come from the member initializers of `sim_options` and of the two structs inside it, `frame_params` and `fault_options`. Someone who changes `baud` or `period` there has no reason to look at a string literal in another file. The program would then start with one value while its help names another.

So I want one definition for each number, with the text built from it. `max_frequency` already exists in the frame generator's header and can be used as it is. The level limit and the rate limit exist only as the bare literals 255.0 and 1.0 in the checks, so they become the constants `max_level` and `max_rate` in the anonymous namespace. For the seed, the limit is simply the largest value of the `std::uint32_t` it is parsed into, so `std::numeric_limits` states it better than a typed 4294967295.

For the defaults, I construct a fresh `sim_options` while building the text and read its members. This is better than adding constants for the defaults, because such constants would be one more copy next to the header's initializers. A fresh `sim_options` is also what the parser starts from, so the help describes the values that apply when no option is given.

A larger alternative is a table with one row per option, holding the name, the help line, the limits and a function that stores the value. It would also tie the numbers together, but it would replace the whole if chain. The branches differ in real ways: one seed goes to two fields, and the device path and the unit names are not numbers at all. The table would need an escape for each of these, so I keep the chain and replace only the numbers.

Formatting the numbers needs some care, because the limits and defaults are a mix of doubles and integers. `std::to_string(255.0)` gives "255.000000", which would change what users read. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so 255.0 becomes "255", 100.0 becomes "100" and 1.0 becomes "1". It comes from `<charconv>`, which is already included, and it ignores the locale just as `from_chars` does. The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20, so a buffer of 32 is large enough and there is no error case to handle.

Three small helpers cover the wording. `number_text` does the conversion, `range_text` puts "0.." in front of an upper limit, and `default_text` wraps a value as " (default N)". `range_text` can fix the lower end at 0 because each range printed in this form starts there. The phrases for the period and the baud rate have a different shape and name no upper limit, so they are not part of this.

The signature of `sim_usage` has to stay, since it is declared in the header as returning `const char*`, and `main.cpp` streams the result straight to `std::cout`. A text composed at run time needs an owner, so `build_usage` returns a `std::string` and `sim_usage` keeps it in a function-local static. That static is initialised once, on the first call, and the initialisation is thread-safe. The pointer is then valid until static objects are destroyed at exit, which is enough for printing the help. Returning `c_str()` of a temporary would leave a dangling pointer.

The layout of the usage text should remain readable in the source, so I start each printed line on a source line of its own. Adjacent literals are joined before any `+` is applied, which means that lines without numbers can stay plain literals between the composed ones. The only requirement is that the first operand is a `std::string`, because two `const char*` operands cannot be added. Wrapping the opening usage line in `std::string` settles that for the whole expression.

In the parser, `bad` takes a `const char*`, which does not accept a composed string. Changing the parameter to `const std::string&` lets the composed messages through, and the calls that pass a literal still compile. A temporary passed in this way lives until the call returns, and `bad` has copied the text into `error` by then. The lambda still returns `std::nullopt`, so a branch can go on refusing a value in one return statement.

The comparisons keep their form. The rate check stays negated as a whole, because that is what refuses NaN, and only its 1.0 becomes `max_rate`. The amplitude and offset check keeps `std::isfinite` for the same reason, and its comment now speaks of `max_level` where it named 255. The remark that the frequency limit is written out by hand goes away because it is no longer true. The comment above `sim_usage` about changing ranges together goes for the same reason.

Two inputs show that nothing changes for users. With `--amplitude 300`, the present lines refuse the value and set "option --amplitude: '300' is not a number in 0..255". Under the new lines 300 is above `max_level`, `range_text` gives "0..255", and the message is the same. With `--drop 1.5`, both versions say that '1.5' is not a rate in 0..1. The difference appears only when a definition moves: with `max_level` at 1023.0, the check, the message and both help lines would follow together.

A test should pin the complete usage text against its present wording, since a lost space or newline between two pieces is the likeliest slip in this kind of composition. It should also compare the full message for one refused level, one frequency, one rate and one seed, for example 256, 25756, 1.5 and 4294967296. The values exactly at the limits, 255, 25755, 1 and 4294967295, should still be accepted. Calling `sim_usage` twice and comparing the results would cover the stored string as well.

@@ -3,10 +3,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace dso::sim {
 
 namespace {
+
+// Upper limits of the options. The checks in parse_sim_options, their messages and the usage text
+// all read them from here; the limit of the frequencies is max_frequency.
+
+// Amplitude and offset, in sample units.
+constexpr double max_level = 255.0;
+
+// The fault rates, which are probabilities.
+constexpr double max_rate = 1.0;
 
 // from_chars never looks at the locale: "0.5" means a half under any LC_NUMERIC.
 template <typename T>
@@ -22,35 +32,80 @@
     return ec == std::errc() && ptr == end;
 }
 
-} // namespace
-
-// The ranges named here repeat the checks in parse_sim_options and have to be changed together
-// with them.
-const char* sim_usage()
-{
-    return "usage: dso-sim [options]\n"
+// The shortest text that reads back as the same number, so 255.0 becomes "255". Like from_chars,
+// to_chars never looks at the locale.
+template <typename T>
+std::string number_text(T value)
+{
+    // Always large enough: a double takes at most 24 characters in this form, a 64-bit integer 20.
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The range of an option that starts at 0, worded alike in the usage text and in the messages.
+template <typename T>
+std::string range_text(T high)
+{
+    return "0.." + number_text(high);
+}
+
+// The remark on a default value that ends a line of the usage text.
+template <typename T>
+std::string default_text(T value)
+{
+    return " (default " + number_text(value) + ")";
+}
+
+// The numeric defaults are read from a fresh sim_options, which is also what parse_sim_options
+// starts from, so the text names the values that apply when an option is left out.
+std::string build_usage()
+{
+    const sim_options defaults{};
+    const std::string level = range_text(max_level);
+    const std::string frequency = range_text(max_frequency);
+    const std::string rate = " (" + range_text(max_rate) + ")\n";
+
+    // Neighbouring literals are joined before any + applies, so a line without a number needs
+    // no operator.
+    return std::string("usage: dso-sim [options]\n") +
            "Writes a continuous stream of oscilloscope frames to a new pseudo-terminal (its device\n"
            "name is printed on stdout) or to a serial device.\n"
            "\n"
            "  --device PATH         write to this serial device, configured raw 8N1 at --baud\n"
            "  --wave KIND           sine, square, triangle or noise (default sine)\n"
-           "  --period N            samples per cycle (default 100)\n"
-           "  --amplitude A         peak deviation from the offset, 0..255 (default 100)\n"
-           "  --offset V            centre level, 0..255 (default 128)\n"
-           "  --signal-freq N       signal frequency value 0..25755 (default 50)\n"
+           "  --period N            samples per cycle" +
+           default_text(defaults.frame.period) + "\n"
+           "  --amplitude A         peak deviation from the offset, " + level +
+           default_text(defaults.frame.amplitude) + "\n"
+           "  --offset V            centre level, " + level +
+           default_text(defaults.frame.offset) + "\n"
+           "  --signal-freq N       signal frequency value " + frequency +
+           default_text(defaults.frame.signal_freq) + "\n"
            "  --signal-unit U       Hz, KHz or MHz (default Hz)\n"
-           "  --sample-freq N       sampling frequency value 0..25755 (default 5)\n"
+           "  --sample-freq N       sampling frequency value " + frequency +
+           default_text(defaults.frame.sample_freq) + "\n"
            "  --sample-unit U       Hz, KHz or MHz (default KHz)\n"
-           "  --baud N              line rate and pace, 10 bits a byte (default 115200)\n"
+           "  --baud N              line rate and pace, 10 bits a byte" +
+           default_text(defaults.baud) + "\n"
            "  --fast                write as fast as the line takes bytes\n"
            "  --frames N            stop after N frames (default: endless)\n"
-           "  --garbage R           chance per frame of random bytes before it (0..1)\n"
-           "  --drop R              chance per byte that it is lost (0..1)\n"
-           "  --dup R               chance per byte that it is sent twice (0..1)\n"
-           "  --cut R               chance per frame that it is cut short (0..1)\n"
-           "  --seed N              seed of noise and faults (default 1)\n"
+           "  --garbage R           chance per frame of random bytes before it" + rate +
+           "  --drop R              chance per byte that it is lost" + rate +
+           "  --dup R               chance per byte that it is sent twice" + rate +
+           "  --cut R               chance per frame that it is cut short" + rate +
+           "  --seed N              seed of noise and faults" +
+           default_text(defaults.faults.seed) + "\n"
            "  --hold SECONDS        keep the pseudo-terminal open this long after the last frame\n"
            "  --help                show this text\n";
+}
+
+} // namespace
+
+// The text is built on the first call and kept, so the pointer stays good until the program exits.
+const char* sim_usage()
+{
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 // Walks the arguments once, taking a flag alone and any other option with the argument after it.
@@ -89,7 +144,7 @@
         const std::string& value = args[++i];
         // Sets the message and returns nullopt, so that a branch can refuse its value in a single
         // return statement.
-        const auto bad = [&](const char* what) {
+        const auto bad = [&](const std::string& what) {
             error = "option " + name + ": '" + value + "' is not " + what;
             return std::nullopt;
         };
@@ -98,7 +153,7 @@
             // The range test is negated as a whole because from_chars also reads "nan": every
             // comparison with NaN is false, so this form refuses it. out is written only once the
             // rate has passed.
-            if (!parse_number(value, r) || !(r >= 0.0 && r <= 1.0))
+            if (!parse_number(value, r) || !(r >= 0.0 && r <= max_rate))
                 return false;
             out = r;
             return true;
@@ -124,16 +179,15 @@
                 return bad("a whole number of samples of at least 1");
             o.frame.period = u;
         } else if (name == "--amplitude" || name == "--offset") {
-            // isfinite is needed for NaN, which is neither below 0 nor above 255 and would pass
-            // both comparisons.
-            if (!parse_number(value, d) || !std::isfinite(d) || d < 0.0 || d > 255.0)
-                return bad("a number in 0..255");
+            // isfinite is needed for NaN, which is neither below 0 nor above max_level and would
+            // pass both comparisons.
+            if (!parse_number(value, d) || !std::isfinite(d) || d < 0.0 || d > max_level)
+                return bad("a number in " + range_text(max_level));
             (name == "--amplitude" ? o.frame.amplitude : o.frame.offset) = d;
         } else if (name == "--signal-freq" || name == "--sample-freq") {
-            // Being unsigned, u takes no minus sign, so only the upper end needs a check. The
-            // limit in the message is written out by hand and has to follow max_frequency.
+            // Being unsigned, u takes no minus sign, so only the upper end needs a check.
             if (!parse_number(value, u) || u > max_frequency)
-                return bad("a whole number in 0..25755");
+                return bad("a whole number in " + range_text(max_frequency));
             (name == "--signal-freq" ? o.frame.signal_freq : o.frame.sample_freq) = u;
         } else if (name == "--signal-unit") {
             const auto c = signal_unit_code(value);
@@ -157,19 +211,20 @@
             o.frames = u64;
         } else if (name == "--garbage") {
             if (!rate(o.faults.garbage_rate))
-                return bad("a rate in 0..1");
+                return bad("a rate in " + range_text(max_rate));
         } else if (name == "--drop") {
             if (!rate(o.faults.drop_rate))
-                return bad("a rate in 0..1");
+                return bad("a rate in " + range_text(max_rate));
         } else if (name == "--dup") {
             if (!rate(o.faults.dup_rate))
-                return bad("a rate in 0..1");
+                return bad("a rate in " + range_text(max_rate));
         } else if (name == "--cut") {
             if (!rate(o.faults.cut_rate))
-                return bad("a rate in 0..1");
+                return bad("a rate in " + range_text(max_rate));
         } else if (name == "--seed") {
             if (!parse_number(value, u))
-                return bad("a whole number in 0..4294967295");
+                return bad("a whole number in " +
+                           range_text(std::numeric_limits<std::uint32_t>::max()));
             // One number seeds both the faults and the generator's noise, so repeating it with the
             // same options repeats both.
             o.faults.seed = u;
